publish_fragments gives up on a falling tower when a piece can't collide and its direct parent can't either, even if a component further up could carry it. Such a piece should move with its nearest ancestor that can collide, so towers with nested decoration still collapse fully on screen.

For each component c, publish_fragments picks m, the component whose motion the piece follows. If c is collision_eligible, m is c itself. Otherwise the loop looks for one record whose component_index equals *c.parent and which is itself collision_eligible. If the parent exists but cannot collide, m stays nullptr and the function returns kFragments. That also costs the rest of the tower, because publishing stops at the first component that fails.

Take three records: 0 can collide, 1 cannot and has parent 0, and 2 cannot and has parent 1. Record 1 gets m = record 0 today. Record 2 compares against parent 1, finds it ineligible and ends in the error. With the search continued upwards, the first step for record 2 finds record 1 and moves on to its parent, and the second step finds record 0 and takes it as m. Records 0 and 1 keep the m they have now.

I want to climb the existing parent links and not fall back to c itself, since a piece that cannot collide probably has no physics body of its own and would drift away from the part it is attached to. The nearest eligible ancestor extends the rule that already holds for a direct parent. The code after this point only needs a valid m, so it should not have to change. The lookup is now by component_index first and eligibility second, which assumes that each index occurs once in the list. The mesh identity probably depends on that as well.

Parent links come from data, so they might form a loop. Limiting the climb to components.size() steps is enough, because a chain without a loop cannot hold more records than that. Two ineligible records that name each other therefore still end in kFragments, as do a missing parent record and a chain whose root cannot collide. A test should pin down the three-record case, checking that record 2 gets the same motion as record 0, together with the looping pair and the ineligible root.

@@ -198,7 +198,8 @@
 }
 
 // Stops at the first component that fails. Meshes pushed before that point are not taken back out
-// of the draft.
+// of the draft. A component that cannot collide fails only if none of its ancestors can collide
+// either.
 Published publish_fragments(drav_presentation::PresentationDraft& draft, const CollapseBurst& burst,
                             const arena_data::PreparedArenaData& arena,
                             const StrategicBodies& strategic) {
@@ -212,16 +213,17 @@
     const std::uint32_t base = burst.socket_seed + 2654435769u * burst.socket;
     for (const auto& c : components) {
         // m is the component whose motion this piece follows: itself if it can collide, otherwise
-        // its direct parent. Grandparents are not searched, so a piece whose parent cannot collide
-        // either ends in an error.
+        // its nearest ancestor that can. The step limit ends the search when the parent links form
+        // a loop, and a search without a result ends in an error.
         const ArenaInfrastructureDestructionComponent* m = c.collision_eligible ? &c : nullptr;
-        if (m == nullptr && c.parent) {
-            for (const auto& candidate : components) {
-                if (candidate.collision_eligible && candidate.component_index == *c.parent) {
-                    m = &candidate;
-                    break;
-                }
-            }
+        auto ancestor = c.parent;
+        for (std::size_t step = 0; m == nullptr && ancestor && step < components.size(); ++step) {
+            const auto found =
+                std::ranges::find(components, *ancestor,
+                                  &ArenaInfrastructureDestructionComponent::component_index);
+            if (found == components.end()) break;
+            if (found->collision_eligible) m = &*found;
+            ancestor = found->parent;
         }
         if (m == nullptr || c.component_index >= product.components.size() ||
             m->component_index >= product.components.size()) {
